A mistyped TAV_LINEGEN_SEED or TAV_LINEGEN_LINES is silently replaced by another number, so the random walk passes on cases nobody asked for. Such a value, or a line count below 1, should fail the test with a message naming the variable and its value.

MoreSeedsFromTheEnvironment converts both variables without asking whether the conversion worked. `xSeed.toULongLong()` answers 0 for text it cannot read, and `qEnvironmentVariableIntValue` answers 0 as well, which `std::max` then lifts to 1. The test exists to run a failing case again or to walk many new ones, so a typo there can produce a green result that says nothing about the intended seeds.

With TAV_LINEGEN_SEED=77k the present lines walk from seed 0, and the new ones stop with the text "77k" in the message. With TAV_LINEGEN_SEED=5000 and TAV_LINEGEN_LINES=1e5 the present lines walk the single case 5000, although the user clearly wants many. The new lines fail before any case runs. A valid pair such as 5000 and 200 walks the same cases under both.

Both Qt calls can report success through a bool pointer, so I keep them and check that flag. That way a number accepted today is still read in the same way, which a parser of my own would not guarantee. I use `ASSERT_TRUE` and not another `GTEST_SKIP`, because a skipped test is easily taken for a harmless one, while a wrong value is a mistake of the person starting the run. The assertion also leaves the test before `xWalkF` starts a console.

An unset or empty TAV_LINEGEN_LINES is no mistake: it gives one case today and has to keep doing so, hence the separate emptiness check before the conversion. A count of 0 or below is different, because it is set on purpose and cannot be honoured, so it fails too instead of becoming 1. An empty seed still skips. The comment that explains the variables should state these rules. Setting the variables by hand to 77k, 1e5, 0 and a valid pair is enough to check the behaviour; a normal run without a seed does not reach the new checks.

@@ -11,8 +11,10 @@
 //
 // CI walks a fixed set of seeds; TAV_LINEGEN_SEED=<n> TAV_LINEGEN_LINES=<n>
 // walks others (each case i takes the seed n + i, so one failing case is
-// run again alone with its own seed and TAV_LINEGEN_LINES=1); with
-// TAV_LINEGEN_SHOW=1 every case is printed.
+// run again alone with its own seed and TAV_LINEGEN_LINES=1). Without
+// TAV_LINEGEN_LINES one case is walked; a seed or a number of lines that
+// cannot be read, or a number of lines below 1, fails the test instead of
+// walking other cases. With TAV_LINEGEN_SHOW=1 every case is printed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -455,8 +457,18 @@
 TEST(ConsoleLineGen, MoreSeedsFromTheEnvironment) {
   const QByteArray xSeed = qgetenv("TAV_LINEGEN_SEED");
   if (xSeed.isEmpty()) GTEST_SKIP() << "TAV_LINEGEN_SEED=<n> TAV_LINEGEN_LINES=<n> walk more lines";
-  const int n = std::max(1, qEnvironmentVariableIntValue("TAV_LINEGEN_LINES"));
-  const TGenStats x = xWalkF(xSeed.toULongLong(), n);
+  // A mistyped value would read as 0 and walk cases nobody asked for.
+  bool fSeedOk = false;
+  const quint64 iSeed = xSeed.toULongLong(&fSeedOk);
+  ASSERT_TRUE(fSeedOk) << "TAV_LINEGEN_SEED is no seed: \"" << xSeed.toStdString() << '"';
+  int n = 1;
+  const QByteArray xLines = qgetenv("TAV_LINEGEN_LINES");
+  if (!xLines.isEmpty()) {
+    bool fLinesOk = false;
+    n = qEnvironmentVariableIntValue("TAV_LINEGEN_LINES", &fLinesOk);
+    ASSERT_TRUE(fLinesOk && n > 0) << "TAV_LINEGEN_LINES is no number from 1 up: \"" << xLines.toStdString() << '"';
+  }
+  const TGenStats x = xWalkF(iSeed, n);
   Report(x, n);
 }
 
